The AC table import tests compare trace names, magnitudes and phases, but never the frequencies. An import that takes its frequencies from the wrong column or row would pass as long as the magnitudes match. Every expected trace in the edge case table should state its frequencies, and the test should compare them. The 1000-line import should also confirm which points arrive at both ends of the list, not just how many. Please also cover an import whose typed row count starts it at a later header line, since the only typed row count tried today ends in an error.

An AC trace is a list of points, each with a frequency, a magnitude and a phase. The edge case test reads the points with `sink.Points(i)`, which for an AC sink gives pairs of frequency and magnitude, and it reads the phases separately. The loop then compares `points[k].second` and `phases[k]` with the expected values. It never looks at `points[k].first`, so the frequency is fetched for every point and then ignored.

This matters most in the cases where the frequency column is what is interesting. The skip columns case has the header `x,f,V` and the data line `0,1,2`, with one column skipped. The correct point has frequency 1 and magnitude 2. If the import took frequency 0 from the skipped `x` column but still read the magnitude from `V`, the present loop would see magnitude 2 and phase 0 and pass. With an expected frequency of 1, the same mistake fails. The text frequency case is similar: the line `x,9` is dropped, and the remaining points belong at frequencies 1 and 3. Today only the magnitudes 2 and 4 are compared, so frequencies 1 and 2 would pass too.

I put a `freqs` list into `Trace`, between the name and the magnitudes, so that a row reads in the order frequency, magnitude, phase. I considered one shared list per `Case`, because the traces of one import share a frequency column. However, `Case` ends with the defaulted `file` member, so a list after it would force most rows to spell out an empty file name first. Checking each trace separately also catches an import that gives the second or third trace different frequencies from the first. The cost is some repetition in the rows with several traces.

I also want the list to be required rather than checked only when it is filled. An optional list would leave the gap open for any row that omits it, and nobody would notice. The drawback is that a row written in the old form, with only two lists, still compiles: its magnitudes land in `freqs`, its phases land in `mags`, and `phases` stays empty. The loop would then read past the end of `want.phases`. I therefore assert the sizes of the expected frequencies and phases next to the existing assertion on the magnitudes, so such a row ends the test with its case name.

The frequencies in the table are small whole numbers, and I expect the import to store them unchanged, since the sink reads AC points as they are stored. They can use the tolerance of 1e-12 that the phases already have. The 1e-5 tolerance stays for the magnitudes alone, because only the expected dB results are rounded. The comment above the comparisons has to mention frequencies as well.

The only row in the table that types a row count uses `0` and expects `No header line`. I add one with the lines `f,W`, `1,2`, `f,V` and `3,4` and a typed count of 3. The preview takes the typed count as the index of the first data line, so data starts at `3,4` and the header is the line before it. The expected result is one trace `V` with frequency 3, magnitude 4 and phase 0. An import that ignored the typed count would probably start at `f,W` and name the trace `W`.

The preview test has the same gap on a larger scale. It imports 1000 data lines past a preview cut at 200 and, of the points themselves, checks only that 1000 arrive. Line i holds i and -i, so the first point should have frequency 1, and the last should have frequency 1000 and magnitude -1000. Checking both ends shows that the points come from the whole list. The size check becomes an assertion there, because `front()` and `back()` need a non-empty list.

Everything here stays within the tests, and the existing names, magnitudes, phases, errors and trace counts are still checked with the same values. If one of the new frequency checks fails, I would look at the import first rather than loosen the expectation, because each value can be read directly from the text of its case.

@@ -16,10 +16,12 @@
 
 namespace actable_test {
 
-// mags and phases run in step, one entry per point; where the text has no phase column the
-// expected phases are 0.
+// freqs, mags and phases run in step, one entry per point; where the text has no phase column the
+// expected phases are 0. Traces of one text share its frequency column, yet each states its own
+// freqs, so that every trace is checked for them.
 struct Trace {
     std::string name;
+    std::vector<double> freqs;
     std::vector<double> mags;
     std::vector<double> phases;
 };
@@ -43,28 +45,33 @@
 {
     using actable_test::Case;
     const Case cases[] = {
-        {"dB", actable_test::kBode, nullptr, {{"V", {0.70795, 0.50119}, {-45, -90}}}, ""},
-        {"linear", actable_test::kBode, [](SACChoice& c) { c.dB = false; }, {{"V", {-3, -6}, {-45, -90}}}, ""},
+        {"dB", actable_test::kBode, nullptr, {{"V", {10, 100}, {0.70795, 0.50119}, {-45, -90}}}, ""},
+        {"linear", actable_test::kBode, [](SACChoice& c) { c.dB = false; },
+         {{"V", {10, 100}, {-3, -6}, {-45, -90}}}, ""},
         {"two magnitudes", {"f,A,B", "1,2,3"}, [](SACChoice& c) { c.dB = false; },
-         {{"A", {2}, {0}}, {"B", {3}, {0}}}, ""},
+         {{"A", {1}, {2}, {0}}, {"B", {1}, {3}, {0}}}, ""},
         {"insert header", {"1,2,3,4", "2,5,6,7"}, [](SACChoice& c) { c.dB = false; c.insertHeader = true; },
-         {{"trace1", {2, 5}, {0, 0}}, {"trace2", {3, 6}, {0, 0}}, {"trace3", {4, 7}, {0, 0}}}, ""},
+         {{"trace1", {1, 2}, {2, 5}, {0, 0}}, {"trace2", {1, 2}, {3, 6}, {0, 0}}, {"trace3", {1, 2}, {4, 7}, {0, 0}}}, ""},
         {"comments before the header", {"; made by hand", "", "title", "f,V", "1,2"},
-         [](SACChoice& c) { c.dB = false; }, {{"V", {2}, {0}}}, ""},
+         [](SACChoice& c) { c.dB = false; }, {{"V", {1}, {2}, {0}}}, ""},
         {"an empty line ends the points", {"f,V", "1,2", "", "3,4"}, [](SACChoice& c) { c.dB = false; },
-         {{"V", {2}, {0}}}, ""},
+         {{"V", {1}, {2}, {0}}}, ""},
         {"a missing phase stops there", {"f,V,phase", "1,2,10", "3,4", "5,6,7"}, [](SACChoice& c) { c.dB = false; },
-         {{"V", {2}, {10}}}, "Missing phase in line 3"},
+         {{"V", {1}, {2}, {10}}}, "Missing phase in line 3"},
         {"text frequency adds nothing", {"f,V", "1,2", "x,9", "3,4"}, [](SACChoice& c) { c.dB = false; },
-         {{"V", {2, 4}, {0, 0}}}, ""},
+         {{"V", {1, 3}, {2, 4}, {0, 0}}}, ""},
         {"empty header cell takes the file's name", {"f,,phase", "1,2,3"}, [](SACChoice& c) { c.dB = false; },
-         {{"bode", {2}, {3}}}, "", "/data/run/bode.csv"},
+         {{"bode", {1}, {2}, {3}}}, "", "/data/run/bode.csv"},
         {"phase first is ignored", {"f,phase,V", "1,2,3"}, [](SACChoice& c) { c.dB = false; },
-         {{"V", {2}, {0}}}, ""},
+         {{"V", {1}, {2}, {0}}}, ""},
         {"skip columns", {"x,f,V", "0,1,2"}, [](SACChoice& c) { c.dB = false; c.skipColumns = true; c.skipColumnsText = "1"; },
-         {{"V", {2}, {0}}}, ""},
+         {{"V", {1}, {2}, {0}}}, ""},
+        // The typed count is the first data line, so the header is the line before it.
+        {"skip rows", {"f,W", "1,2", "f,V", "3,4"}, [](SACChoice& c) { c.dB = false; c.skipRows = true; c.skipRowsText = "3"; },
+         {{"V", {3}, {4}, {0}}}, ""},
         {"no header line", {"f"}, [](SACChoice& c) { c.skipRows = true; c.skipRowsText = "0"; }, {}, "No header line"},
-        {"missing magnitude", {"f,A,B", "1,2"}, nullptr, {{"A", {1.2589254117941673}, {0}}, {"B", {1}, {0}}}, ""},
+        {"missing magnitude", {"f,A,B", "1,2"}, nullptr,
+         {{"A", {1}, {1.2589254117941673}, {0}}, {"B", {1}, {1}, {0}}}, ""},
     };
     for (const Case& c : cases) {
         const TStringList lines = importtest::LinesOf(c.lines);
@@ -83,9 +90,14 @@
             const auto points = sink.Points(i);
             const auto phases = sink.Phases(i);
             ASSERT_EQ(points.size(), want.mags.size()) << c.what;
+            // A row that leaves out its freqs still compiles, with its lists moved up by one and
+            // no phases left.
+            ASSERT_EQ(points.size(), want.freqs.size()) << c.what;
+            ASSERT_EQ(phases.size(), want.phases.size()) << c.what;
             for (size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(points[k].first, want.freqs[k], 1e-12) << c.what << " point " << k;
                 // The expected dB results are rounded to five decimals, hence the wider tolerance;
-                // phases are passed on unscaled.
+                // frequencies and phases are passed on unscaled.
                 EXPECT_NEAR(points[k].second, want.mags[k], 1e-5) << c.what << " point " << k;
                 EXPECT_NEAR(phases[k], want.phases[k], 1e-12) << c.what << " point " << k;
             }
@@ -131,7 +143,11 @@
     // all 1000 arrive.
     const SACImport result = ImportACTable(many, cut, linear, "", sink);
     ASSERT_EQ(sink.Count(), 1);
-    EXPECT_EQ(sink.Points(0).size(), 1000u);
+    const auto points = sink.Points(0);
+    ASSERT_EQ(points.size(), 1000u);
+    EXPECT_NEAR(points.front().first, 1, 1e-12);
+    EXPECT_NEAR(points.back().first, 1000, 1e-12);
+    EXPECT_NEAR(points.back().second, -1000, 1e-12);
     EXPECT_TRUE(result.error.IsEmpty());
 
     // Typed skips are used as they stand, clamped to the table.
